The customer and supplier register screens ignore failures while preparing their sample database. If the file cannot be opened, or a sample row is refused, the screen still renders. It then shows an empty or incomplete register that looks like a genuine result. When opening or filling the database fails, the reason should appear on the error output and the screen should yield a null picture.

ScreenHost prepares its database in its constructor and discards what each step answers. The call to db.Connect() only decides whether the block runs, and there is no else branch. The inserts, the Commit and the Close are all cast to void. Register then builds wCliFor on that host and grabs it in the ModalRunner, whatever happened before. The database layer does answer a Status for each operation and keeps the text in ErrorMessage(), so the reason exists and is simply lost.

Take a database file that is missing at the path given to SetDatabaseFile. Connect() fails, the whole block is skipped, and Register still opens the window over a database without sample rows. With the new lines, check sends the database's message to qWarning and sets ready to false, so Register returns the null shot before it creates a window. As a second example, suppose only the AN04 insert that carries the photo is refused. Today the suppliers screen can come out with the other row alone, and nothing says that one is absent. Afterwards the message is written and the picture is null.

I put the check in a lambda inside the constructor, because that is where the steps run and it can read db.ErrorMessage() straight after each one. The timing matters: the error state belongs to the last operation, so looking once after Close() would miss an insert that failed earlier. Counting the rows at the end would reveal that something is absent but not why. Throwing from the constructor would skip ~ScreenHost, and it would also bring exceptions into code that otherwise works with Status. A null picture plus a word on the error output is already what screens::grab gives when a widget refuses its size, so this failure takes the same form.

After a refused insert I let the remaining steps run. Each further failure gets its own message, and the connection is still committed and closed as before. The ready flag starts as true and only ever goes to false, so a later success cannot hide an earlier failure. Returning from inside the inner block still destroys the host, so ~ScreenHost calls App::Reset(), and the Appearance object restores the palette afterwards. When every step succeeds, the rows, the window and the grab are the same as now.

One consequence needs checking: the insert into AN02_UTENTI now counts as well. The template probably has no user with id 1, but if it had one, a refusal that passes silently today would stop the screens. A test should pin down that the register screens still give a picture with the normal template, and that a missing database file gives a null picture with a message on the error output.

@@ -53,9 +53,18 @@
         // inserts below.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.SetDatabaseFile(path);
-        if (db.Connect()) {
-            (void)db.ExecuteSQL(
-                "INSERT INTO AN02_UTENTI (AN02_ID, AN02_USERNAME, AN02_TIPOANAG) VALUES (1, 'SUPER', '0')");
+        // A step that fails is told on the error output at once, while the database still holds
+        // its reason, and leaves the host not ready.
+        const auto check = [this](const orv::Status& done) {
+            if (!done.ok()) {
+                qWarning("register screen, sample database: %s", qUtf8Printable(db.ErrorMessage()));
+                ready = false;
+            }
+            return done.ok();
+        };
+        if (check(db.Connect())) {
+            check(db.ExecuteSQL(
+                "INSERT INTO AN02_UTENTI (AN02_ID, AN02_USERNAME, AN02_TIPOANAG) VALUES (1, 'SUPER', '0')"));
             // The two tables name their columns alike apart from the prefix, so one statement and
             // one set of values serve both.
             for (const char* p : {"AN03", "AN04"}) {
@@ -71,18 +80,18 @@
                                            "%2_ALTEZZA, %2_NOTE, %2_PICTURE) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                            "?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                            .arg(table, QLatin1String(p));
-                (void)db.ExecuteSQL(insert, {"Bianchi Forniture srl", "Laura", "Bianchi", "IT01234567890",
+                check(db.ExecuteSQL(insert, {"Bianchi Forniture srl", "Laura", "Bianchi", "IT01234567890",
                                              "BNCLRA80A41H501U", "Via Emilia 12", "43121", "Parma", "PR", "0521 123457",
                                              "333 1234567", "laura@bianchi.example", "www.bianchi.example",
                                              "1980-01-01", 62LL, 171LL, "Prefers calls in the morning.",
-                                             photo ? orv::SqlValue(orv::Blob{PortraitPNG()}) : orv::SqlValue()});
-                (void)db.ExecuteSQL(
+                                             photo ? orv::SqlValue(orv::Blob{PortraitPNG()}) : orv::SqlValue()}));
+                check(db.ExecuteSQL(
                     insert, {"Rossi & Figli", "Mario", "Rossi", "IT09876543210", "RSSMRA75C12F205X", "Corso Italia 3",
                              "20122", "Milano", "MI", "02 998877", "347 7654321", "mario@rossi.example",
-                             "rossi.example", "1975-03-12", 80LL, 178LL, QString(), orv::SqlValue()});
+                             "rossi.example", "1975-03-12", 80LL, 178LL, QString(), orv::SqlValue()}));
             }
-            (void)db.Commit();
-            (void)db.Close();
+            check(db.Commit());
+            check(db.Close());
         }
         main.setGeometry(0, 0, 1200, 800);
         App::cCurrUser = std::make_shared<CurrentUser>();
@@ -100,6 +109,8 @@
     QTemporaryDir dir;
     orv::Database db;
     QWidget main;
+    // False once a step of opening or filling the database has failed.
+    bool ready = true;
 };
 
 QImage Register(EnumTipoCliFor kind, bool photo, bool dark) {
@@ -109,6 +120,8 @@
     QImage shot;
     {
         ScreenHost host(photo);
+        // A register without its sample rows would pass for a good picture, so none is taken.
+        if (!host.ready) return shot;
         auto* w = new wCliFor(host, &host.main);
         // Runs in place of the modal wait, so ShowModal can return without a person. It has to be
         // set before that call, and shot stays null if it is not reached.
